On Windows, the platform layer hands every path to the system in plain form, so it cannot work with files at 260 characters or more, or create folders at 248 or more. A deep destination therefore fails, or a file that exists there can be reported as missing. Make such paths usable on drives and network shares, including relative paths whose absolute form is long, and list folders near the limit. Shorter paths must reach the system exactly as given. When the system says a path is too long, stat should answer that nothing exists there.

At present widePath does nothing but call toWide, so whatever string the caller has is what CreateDirectoryW, GetFileAttributesExW or FindFirstFileW receives. The wide-character APIs solve the character set problem, but they do not lift the classic length limit by themselves. A plain path has to fit in MAX_PATH, which is 260 including the terminator, unless the process and the machine have both opted in to long paths.

The failure is worse than an error message. In winStat, ERROR_PATH_NOT_FOUND is one of the codes that lead to kOk with exists left false. That is also the code that Windows typically gives for a plain path over the limit. A file that is really on the disk can therefore be described as absent, and the caller has no way to tell. The program checks stored files through statLink and marks copied targets hidden through setHidden, so long destinations probably matter in ordinary use.

Windows already has an answer in the extended form: `\\?\` in front of an absolute drive path, or `\\?\UNC\` in place of the two leading backslashes of a share. It raises the ceiling to about 32,767 characters. Opting in through an application manifest would also work, but it needs a machine setting that the program does not control, and it cannot be done in this source. The conversion belongs in widePath, because the path calls here already pass through it and callers keep sending ordinary UTF-8 paths.

The prefix cannot simply be glued on. With it, the system stops interpreting the text: forward slashes are no longer separators, and `.` and `..` are no longer resolved. A relative path has no extended form at all. So I first ask GetFullPathNameW for the absolute form, which applies the rules that Windows applies to a plain path. It works on the text and the current folder, so the target does not have to exist, which matters for files and folders about to be created.

The absolute form also has to decide whether the path is long. A short relative name under a deep current folder can exceed the limit even though its own text is only a few characters, so testing the length of the input is not enough. I also test the input as written, because a path full of `..` steps may be long on paper and short once resolved, and I do not want to depend on which of the two lengths a given call checks. If either one reaches the limit, the extended form is used.

I want paths below the limit to arrive exactly as they do today, and that is why I return the original wide string for them and not the normalised one. Prefixing everything would be more uniform, but it would change the input of every call to cure a problem that only long paths have. The cost is one text-only query for the size and one to fill the buffer on each conversion, which is small next to the file system call that follows.

There are two limits, not one. CreateDirectoryW refuses a plain path earlier than the other calls, because a new folder must leave room for an 8.3 name inside it. Its threshold is MAX_PATH minus 12, which is 248. I give widePath a second parameter that defaults to MAX_PATH, and winMakeFolder and winMakePrivateFolder pass the lower value. Using 248 everywhere would be simpler, but it would also convert file paths between 248 and 259 characters that the system accepts as they are.

Some examples make this concrete. A 300-character path on drive C goes to the system unchanged today and is refused on a process without the opt-in; with the new conversion it goes out as 304 characters, starting with `\\?\C:\`. A 300-character share path loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it becomes 306. A new folder whose absolute path has 250 characters is under 260 but not under 248, so it is created through a 254-character extended path. A 100-character absolute path is handed over untouched in both versions.

winListFolder needs its own attention. It widens the folder first and then appends `\*.*`, so the four pattern characters would escape the length test: a folder of 257 characters would stay plain and then grow to 261. If the folder ended in a separator and had already been extended, the join would also leave a doubled backslash that the extended form does not collapse. Joining the pattern in UTF-8 before calling widePath solves both problems, because GetFullPathNameW sees the complete string. In the 257-character case the result is 265 characters with the prefix.

Paths that already begin with `\\?\`, and device paths that begin with `\\.\`, must not get a second prefix. I look for these in the absolute form, because the system may turn a reserved name such as NUL into a device path there, and in that case the caller's own text is returned. If GetFullPathNameW fails, as it does for an empty path, the caller's text is also returned. The real call then fails and reports its own reason, so widePath needs no error channel and its other uses keep their shape.

The two calls to GetFullPathNameW depend on the current folder, which another thread could change in between. The first call returns a size that includes the terminator, while a successful second call returns a length without it. A length that is not smaller than the buffer therefore means the text did not fit. I treat this as a failure and fall back to the plain path, because a half-filled buffer must never be used as a name.

The extended form has its own ceiling, and some file systems or shares may answer an overlong name with ERROR_FILENAME_EXCED_RANGE. In winStat that code is not among the ones that mean absence, so it would come back as an error. I add it to the list, since nothing can exist under a name that the system refuses for its length. One overlong path component still fails when opened or created, though probably with a different system code than a plain long path gives, because the refusal then comes from the file system and not from the path length check.

The folder calls keep their results otherwise. winMakePrivateFolder still passes the same SECURITY_ATTRIBUTES to CreateDirectoryW and only the spelling of the name differs. Both functions hold the wide path in a local variable, so lastError still reads the code straight after the call that set it.

A Windows test should build a folder tree past 260 characters one level at a time with makeFolder, write and stat a file in it, list the folder, and remove everything again. It should use lengths just around 248 for a new folder and 260 for a file, a listing with a trailing separator, and a relative path written with forward slashes. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,9 +1,13 @@
 // The real operating-system table on Windows: wide-character APIs throughout, so UTF-8 paths
-// with any characters open, whatever the system code page. Results are GetLastError() values.
+// with any characters open, whatever the system code page. Paths past the classic length limits
+// go to the system in the extended form (see widePath). Results are GetLastError() values.
 #include <windows.h>
 // windows.h first: the headers below build on it.
 #include <sddl.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os_calls.h"
@@ -13,8 +17,53 @@
 namespace qv::platform {
 namespace {
 
-std::wstring widePath(const std::string& path) {
-  return toWide(path);
+// A plain path whose absolute form has this many characters or more is refused by the system.
+// MAX_PATH counts the terminator, so 259 characters are the most that fit.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+// The same for a folder about to be created, which must leave room for an 8.3 name inside it.
+constexpr std::size_t kPlainNewFolderLimit = MAX_PATH - 12;
+
+bool hasPrefix(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path: joined to the current folder, "/" turned into a backslash, "."
+// and ".." resolved, just as the system reads a plain path. Only the text is worked on, so
+// nothing has to exist. False when the system cannot form it.
+bool absolutePath(const std::wstring& wide, std::wstring* full) {
+  // Without a buffer the call gives the size it needs, the terminator included.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return false;
+  full->assign(needed, L'\0');
+  // With one it gives the length without the terminator, or again a size when the text does
+  // not fit (the current folder may have changed in between).
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full->data(), nullptr);
+  if (length == 0 || length >= needed) return false;
+  full->resize(length);
+  return true;
+}
+
+// The extended form of an absolute path, good for about 32,767 characters: "\\?\C:\folder" on
+// a drive, "\\?\UNC\server\share\folder" on a network share. The system takes such a path
+// literally, so it must be in its absolute form already.
+std::wstring extendedPath(const std::wstring& full) {
+  if (hasPrefix(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The form in which a path is handed to the system. Below the limit it is the caller's own
+// text; from the limit on it is the extended form. A path that is extended already, a device
+// or a path without an absolute form stays as given, and the call that uses it says what is
+// wrong with it, if anything is.
+std::wstring widePath(const std::string& path, std::size_t plainLimit = kPlainPathLimit) {
+  std::wstring wide = toWide(path);
+  std::wstring full;
+  if (!absolutePath(wide, &full)) return wide;
+  // Both lengths count: a short relative path can be long once it is absolute, and a long one
+  // with ".." in it can be short.
+  if (wide.size() < plainLimit && full.size() < plainLimit) return wide;
+  if (hasPrefix(full, L"\\\\?\\") || hasPrefix(full, L"\\\\.\\")) return wide;
+  return extendedPath(full);
 }
 
 HANDLE asHandle(NativeHandle h) {
@@ -123,7 +172,8 @@
   if (!GetFileAttributesExW(widePath(path).c_str(), GetFileExInfoStandard, &data)) {
     const DWORD e = GetLastError();
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_INVALID_NAME ||
-        e == ERROR_BAD_NETPATH || e == ERROR_DIRECTORY) {
+        e == ERROR_BAD_NETPATH || e == ERROR_DIRECTORY ||
+        e == ERROR_FILENAME_EXCED_RANGE) {  // too long even when extended: nothing has it
       return kOk;
     }
     return static_cast<int>(e);
@@ -145,7 +195,8 @@
 }
 
 int winMakeFolder(const std::string& path) {
-  return CreateDirectoryW(widePath(path).c_str(), nullptr) ? kOk : lastError();
+  const std::wstring wide = widePath(path, kPlainNewFolderLimit);
+  return CreateDirectoryW(wide.c_str(), nullptr) ? kOk : lastError();
 }
 
 // The current user's security id as text ("S-1-5-21-..."), for a list that grants that user
@@ -185,14 +236,16 @@
                                                             &descriptor, nullptr))
     return lastError();
   SECURITY_ATTRIBUTES sa{sizeof sa, descriptor, FALSE};
-  rc = CreateDirectoryW(widePath(path).c_str(), &sa) ? kOk : lastError();
+  const std::wstring wide = widePath(path, kPlainNewFolderLimit);
+  rc = CreateDirectoryW(wide.c_str(), &sa) ? kOk : lastError();
   LocalFree(descriptor);
   return rc;
 }
 
 int winListFolder(const std::string& path, std::vector<std::string>* names) {
-  std::wstring pattern = widePath(path);
-  pattern += L"\\*.*";
+  // Joined before the conversion: the pattern counts towards the length limit, and the extended
+  // form does not collapse the doubled separator that a trailing one in the path would leave.
+  const std::wstring pattern = widePath(path + "\\*.*");
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(pattern.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) {
